The libpng sessions work out PNG chunk layout by hand in several places: the scan for the usable end of the input, the collection of IHDR and PLTE for the tail session, the step past a hidden chunk, and the check for the first IDAT. The tail session also has its own buffer reader, which converts between two kinds of offset, and its own way of creating libpng's structures. Please rework this so that each of these rules lives in one place. Decoded results, warnings, error messages and memory limits must stay as they are.

I start with what the present code knows about chunks. `ScanChunks` walks from offset 8, requires 12 bytes for the length, type and CRC, reads the declared length with `Be32`, and compares it with what is left. `ReadTailSession` does the same walk again over the chunks before the first IDAT, with its own variable names and its bound written in a different form. `ChunkSkips::Pass` adds 12 and the chunk's length once more, and `ReadHeadSession` compares four type bytes at an offset plus 4.

None of these is wrong today. The weakness is that the two loops must agree, because the tail session's prefix is meant to repeat chunks that the first session has already accepted, and only a careful reader can confirm that they do. One loop guards with `length >= offset && length - offset >= 12`, the other with `at + 12 <= firstIdat`. Both then refuse a declared length above what remains after those 12 bytes, but their ways of stopping differ.

That difference is the one thing a shared walk has to preserve. `ScanChunks` returns the chunk's offset when its declared length does not fit, yet returns `length` when fewer than 12 bytes are left or when IEND has been passed. The prefix loop treats the first two cases alike and simply stops. So I want a `ChunkWalk` whose `Next` returns false in both cases and sets `cutOff` only for a chunk that declares too much, leaving `next` at that chunk's start.

A small example shows it. Take a buffer of 60 bytes with IHDR at offset 8, whose 13 data bytes make the chunk end at 33, and a chunk at 33 that declares 100 bytes. The present loop finds 27 bytes left, 15 of them beyond the 12, and returns 33. With the walk, `Next` accepts IHDR, then fails at 33 with `cutOff` true, and `ScanChunks` returns `walk.next`, which is 33 again.

If the same buffer is only 40 bytes long, 7 bytes remain after IHDR. The present loop ends because 7 is below 12 and returns 40. The walk returns false without setting `cutOff`, so the result is also 40. Returning `walk.next` in every case would be shorter, but it would give 33 here and silently change how much input libpng receives.

IEND needs care as well. The present loop lists an over-long chunk first, moves on, and then breaks at IEND, so bytes after IEND never count as a cut-off chunk. I return `length` as soon as the current chunk is IEND, which gives the same answer. The limit test keeps its form: a `chunkLimit` of 0 lists nothing, a declared length equal to the limit is not listed, and the same three types are eligible.

The second awkward part is the tail's read source. `SpanReader` holds two spans, an index, an offset within the current span and `resume`, the second span's position in the caller's buffer. Hidden chunks are recorded by their offset in the caller's buffer, so `ReadFromSpans` adds `resume` before it calls `Pass` and subtracts it afterwards. It also repeats the end-of-buffer error text from `ReadFromMemory`.

Say the tail resumes at 1000 and a hidden chunk with 50 data bytes starts there. Today the reader has offset 0, turns it into 1000, lets `Pass` move that to 1062, and stores 62. If the second source is a plain `MemoryReader` with its offset set to `idatEnd`, `Pass` moves 1000 to 1062 directly and no conversion exists to get wrong. Warnings and positions come out the same.

I therefore move the body of `ReadFromMemory` into `ReadBuffer`, which takes the reader as a parameter, and let `TailReader` be a prefix followed by a `MemoryReader`. `ReadFromTail` hands out what is left of the prefix and passes the rest of the request to `ReadBuffer`. I considered a general list of spans instead, but only two sources exist, only the second can contain hidden chunks, and generality is what forces the conversion now.

One theoretical difference deserves a check. If a single read crossed from the prefix into the file, the present loop would not call `Pass` for the second part, while the new function would. The prefix ends with a complete IDAT, CRC included, and libpng reads chunk by chunk, so such a read should not occur. If it did, looking for a hidden chunk at the file's position would be the right behaviour. A request beyond the end still raises the same message, including when `idatEnd` equals `after.usable`.

Creating the structures is the third repetition. Both sessions call `png_create_read_struct_2` with the same handlers and budget functions, and then `png_create_info_struct`. `CreateSession` can do that and return the status that `ReadHeadSession` returns today. In `ReadTailSession` either failure maps to "Out of memory", whereas a failed head stage keeps `s.error`. The budget limits stay with the callers, because the two sessions compute them differently, and a read structure left behind by a failed info structure still belongs to the session and its owner.

Building the prefix also becomes a function of its own, `MakeTailPrefix`. It keeps the order signature, first IHDR, first PLTE after it, then the IDAT with an empty zlib stream. With the first IDAT at 33 and only an IHDR before it, the prefix is 33 bytes copied from the file plus 20 for the IDAT, 53 in total, exactly as now. It may still throw `std::bad_alloc`, which the declaration of `ReadTailSession` already allows, and it runs before any libpng structure of that session exists.

I keep `ReadFromMemory`, `ScanChunks` and the three exported session functions under their names and signatures, so `decoder.cc` calls them as before. The reader types in the header also serve as they are: `MemoryReader` already carries an offset and a `ChunkSkips`, which is all the tail needs. The new helpers sit in unnamed namespaces, so nothing else in the program has to know about them. `ChunkWalk` allocates nothing and has no destructor of its own to run.

Tests should pin down equivalence at the boundaries. Useful cases are a chunk that declares one byte more than remains, a file with fewer than 12 trailing bytes, and junk after IEND. For the tail I would decode a palette image with a hidden text chunk directly after its image data, another at the very end of the usable input, and a file cut off inside a later chunk. Comparing `fast` true with `fast` false is the strongest check, since the request promises the same outcome either way.

@@ -17,6 +17,18 @@
 #include <libdeflate.h>
 
 namespace pixmill {
+
+namespace {
+
+// The PNG signature's length, and what a chunk takes besides its data: its
+// length and type in front, its CRC behind.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkOverhead = 12;
+
+// The bytes taken by a whole chunk that declares `length` bytes of data.
+size_t ChunkSize(uint32_t length) { return kChunkOverhead + size_t(length); }
+
+}  // namespace
 
 void ChunkSkips::Pass(png_structp png, size_t* offset) {
   if (chunks == nullptr) return;
@@ -28,21 +40,26 @@
                   "%s: chunk of %u bytes is longer than maxMetadataBytes (%llu); skipped", chunk.type,
                   static_cast<unsigned>(chunk.length), static_cast<unsigned long long>(limit));
     png_warning(png, message);
-    *offset = chunk.start + 12 + size_t(chunk.length);
+    *offset = chunk.start + ChunkSize(chunk.length);
     ++next;
   }
 }
 
 namespace {
 
-void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
-  MemoryReader* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
+// Hands out the next `count` bytes of the caller's buffer, after stepping
+// over any hidden chunk that starts there.
+void ReadBuffer(png_structp png, MemoryReader* reader, png_bytep out, size_t count) {
   reader->skips.Pass(png, &reader->offset);
   if (count > reader->length - reader->offset) {
     png_error(png, "Read past the end of the PNG buffer");
   }
   std::memcpy(out, reader->bytes + reader->offset, count);
   reader->offset += count;
+}
+
+void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
+  ReadBuffer(png, static_cast<MemoryReader*>(png_get_io_ptr(png)), out, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +215,41 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Whether the chunk whose length field is at `chunk` has the given type.
+bool IsChunk(const uint8_t* chunk, const char* type) {
+  return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// A walk over the chunks that lie whole within the first `end` bytes of a
+// PNG. Next() steps to the following chunk. It returns false when there is
+// none: too few bytes are left for even an empty chunk, or the chunk at
+// `next` declares more than are left, and only then is `cutOff` set.
+struct ChunkWalk {
+  const uint8_t* bytes;
+  size_t end;
+  size_t next = kSignatureSize;  // the offset just after the current chunk
+  size_t start = 0;              // the offset of the current chunk's length field
+  uint32_t length = 0;           // the current chunk's declared data length
+  bool cutOff = false;
+
+  ChunkWalk(const uint8_t* png, size_t size) : bytes(png), end(size) {}
+
+  bool Next() {
+    if (end < next || end - next < kChunkOverhead) return false;
+    const uint32_t declared = Be32(bytes + next);
+    if (declared > end - next - kChunkOverhead) {
+      cutOff = true;
+      return false;
+    }
+    start = next;
+    length = declared;
+    next += ChunkSize(declared);
+    return true;
+  }
+
+  bool Is(const char* type) const { return IsChunk(bytes + start, type); }
+};
+
 // The end of the usable input: the start of the first chunk that declares
 // more bytes than the buffer holds after it. libpng is given only what comes
 // before, so such a chunk fails as a cut-off file would, without libpng
@@ -206,23 +258,18 @@
 // (0: no limit, as for libpng).
 size_t ScanChunks(const uint8_t* bytes, size_t length, uint64_t chunkLimit,
                   std::vector<SkippedChunk>* skips) {
-  size_t offset = 8;
-  while (length >= offset && length - offset >= 12) {
-    const uint8_t* head = bytes + offset;
-    const uint64_t declared = Be32(head);
-    if (declared > length - offset - 12) return offset;
-    const bool end = std::memcmp(head + 4, "IEND", 4) == 0;
-    if (chunkLimit > 0 && declared > chunkLimit &&
-        (std::memcmp(head + 4, "tEXt", 4) == 0 || std::memcmp(head + 4, "iTXt", 4) == 0 ||
-         std::memcmp(head + 4, "eXIf", 4) == 0)) {
-      SkippedChunk skip = {offset, static_cast<uint32_t>(declared), {}};
-      std::memcpy(skip.type, head + 4, 4);
+  ChunkWalk walk(bytes, length);
+  while (walk.Next()) {
+    if (chunkLimit > 0 && walk.length > chunkLimit &&
+        (walk.Is("tEXt") || walk.Is("iTXt") || walk.Is("eXIf"))) {
+      SkippedChunk skip = {walk.start, walk.length, {}};
+      std::memcpy(skip.type, bytes + walk.start + 4, 4);
       skips->push_back(skip);
     }
-    offset += 12 + static_cast<size_t>(declared);
-    if (end) break;
-  }
-  return length;
+    // Whatever follows IEND is no chunk, so it cannot be a cut-off one.
+    if (walk.Is("IEND")) return length;
+  }
+  return walk.cutOff ? walk.next : length;
 }
 
 // Each of the stages arms its own recovery point and holds nothing with a
@@ -259,37 +306,22 @@
   return true;
 }
 
-// libpng's read source over two spans in turn, for the tail session: a
-// prefix made for it, then the caller's buffer from `resume` on.
-struct SpanReader {
-  const uint8_t* span[2];
-  size_t length[2];
-  size_t index;   // the span being read
-  size_t offset;  // within it; offset <= length[index] always holds
-  size_t resume;  // the offset of the second span in the caller's buffer
-  ChunkSkips skips;
+// libpng's read source for the tail session: a prefix made for it, then the
+// caller's buffer from the offset that `file` starts with.
+struct TailReader {
+  const uint8_t* prefix;
+  size_t prefixLength;
+  size_t prefixOffset;  // prefixOffset <= prefixLength always holds
+  MemoryReader file;    // its offsets are the caller's buffer's, as in the first session
 };
 
-void ReadFromSpans(png_structp png, png_bytep out, size_t count) {
-  SpanReader* reader = static_cast<SpanReader*>(png_get_io_ptr(png));
-  if (reader->index == 1) {
-    size_t at = reader->resume + reader->offset;
-    reader->skips.Pass(png, &at);
-    reader->offset = at - reader->resume;
-  }
-  while (count > 0) {
-    if (reader->index >= 2) png_error(png, "Read past the end of the PNG buffer");
-    const size_t left = reader->length[reader->index] - reader->offset;
-    const size_t n = count < left ? count : left;
-    if (n > 0) std::memcpy(out, reader->span[reader->index] + reader->offset, n);
-    out += n;
-    count -= n;
-    reader->offset += n;
-    if (reader->offset == reader->length[reader->index]) {
-      ++reader->index;
-      reader->offset = 0;
-    }
-  }
+void ReadFromTail(png_structp png, png_bytep out, size_t count) {
+  TailReader* reader = static_cast<TailReader*>(png_get_io_ptr(png));
+  const size_t left = reader->prefixLength - reader->prefixOffset;
+  const size_t n = count < left ? count : left;
+  if (n > 0) std::memcpy(out, reader->prefix + reader->prefixOffset, n);
+  reader->prefixOffset += n;
+  if (count > n) ReadBuffer(png, &reader->file, out + n, count - n);
 }
 
 // The tail session's last stage: the before-image-data tIME and eXIf set
@@ -314,6 +346,40 @@
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
   out.insert(out.end(), b, b + 4);
+}
+
+// What the tail session reads before the rest of the file: the signature,
+// the file's IHDR and PLTE, and an IDAT holding an empty zlib stream. libpng
+// has accepted the chunks before `firstIdat`, so the first of each is the
+// one it used.
+std::vector<uint8_t> MakeTailPrefix(const uint8_t* bytes, size_t firstIdat) {
+  std::vector<uint8_t> prefix(bytes, bytes + kSignatureSize);
+  bool haveHeader = false, havePalette = false;
+  ChunkWalk walk(bytes, firstIdat);
+  while (walk.Next()) {
+    const bool header = !haveHeader && walk.Is("IHDR");
+    const bool palette = haveHeader && !havePalette && walk.Is("PLTE");
+    if (header || palette) prefix.insert(prefix.end(), bytes + walk.start, bytes + walk.next);
+    haveHeader = haveHeader || header;
+    havePalette = havePalette || palette;
+  }
+  static const uint8_t kEmptyIdat[] = {'I', 'D', 'A', 'T', 0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+  PutBe32(prefix, 8);
+  prefix.insert(prefix.end(), kEmptyIdat, kEmptyIdat + sizeof kEmptyIdat);
+  PutBe32(prefix, libdeflate_crc32(0, kEmptyIdat, sizeof kEmptyIdat));
+  return prefix;
+}
+
+// Makes a session's libpng structures, with the message handlers above and
+// the session's budget, whose limit the caller has set. After a failure the
+// session's owner frees what was made.
+DecodeStatus CreateSession(FullSession& s) {
+  s.read = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s, CollectError, CollectWarning,
+                                    &s.budget, BudgetMalloc, BudgetFree);
+  if (s.read == nullptr) return DecodeStatus::kReadStructFailed;
+  s.info = png_create_info_struct(s.read);
+  if (s.info == nullptr) return DecodeStatus::kInfoStructFailed;
+  return DecodeStatus::kOk;
 }
 
 // libpng's row buffers: a row at the widest pixel of any transform (8
@@ -336,11 +402,8 @@
   // Before the header: the metadata chunks, four of the largest at once,
   // zlib's inflate state and window, and libpng's structures.
   s.budget.limit = SaturatingAdd(SaturatingMul(request.maxMetadataBytes, 4), 4 << 20);
-  s.read = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s, CollectError, CollectWarning,
-                                    &s.budget, BudgetMalloc, BudgetFree);
-  if (s.read == nullptr) return DecodeStatus::kReadStructFailed;
-  s.info = png_create_info_struct(s.read);
-  if (s.info == nullptr) return DecodeStatus::kInfoStructFailed;
+  const DecodeStatus created = CreateSession(s);
+  if (created != DecodeStatus::kOk) return created;
 
   if (!ReadHead(s, request.maxMetadataBytes, &s.reader, ReadFromMemory, kChunkCacheMax)) {
     out->error = s.error;
@@ -353,7 +416,7 @@
   // png_read_info has just read the first IDAT chunk's length and type.
   after->usable = usable;
   after->firstIdat = s.reader.offset >= 8 ? s.reader.offset - 8 : 0;
-  after->atIdat = after->firstIdat >= 8 && std::memcmp(bytes + after->firstIdat + 4, "IDAT", 4) == 0;
+  after->atIdat = after->firstIdat >= kSignatureSize && IsChunk(bytes + after->firstIdat, "IDAT");
   after->cacheLeft = png_get_chunk_cache_max(s.read);
   after->budgetLeft = s.budget.limit > s.budget.used ? s.budget.limit - s.budget.used : 0;
   return DecodeStatus::kOk;
@@ -402,25 +465,7 @@
 // over.
 void ReadTailSession(const uint8_t* bytes, const AfterHead& after, size_t idatEnd, const DecodeRequest& request,
                      const std::vector<SkippedChunk>* skips, DecodedPng* out) {
-  const size_t firstIdat = after.firstIdat;
-  // The signature, then the file's IHDR and PLTE: libpng has accepted the
-  // chunks before the image data, so the first of each is the one it used.
-  std::vector<uint8_t> prefix(bytes, bytes + 8);
-  bool haveHeader = false, havePalette = false;
-  for (size_t at = 8; at + 12 <= firstIdat;) {
-    const uint32_t n = Be32(bytes + at);
-    if (n > firstIdat - at - 12) break;
-    const bool header = !haveHeader && std::memcmp(bytes + at + 4, "IHDR", 4) == 0;
-    const bool palette = haveHeader && !havePalette && std::memcmp(bytes + at + 4, "PLTE", 4) == 0;
-    if (header || palette) prefix.insert(prefix.end(), bytes + at, bytes + at + 12 + n);
-    haveHeader = haveHeader || header;
-    havePalette = havePalette || palette;
-    at += 12 + size_t(n);
-  }
-  static const uint8_t kEmptyIdat[] = {'I', 'D', 'A', 'T', 0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
-  PutBe32(prefix, 8);
-  prefix.insert(prefix.end(), kEmptyIdat, kEmptyIdat + sizeof kEmptyIdat);
-  PutBe32(prefix, libdeflate_crc32(0, kEmptyIdat, sizeof kEmptyIdat));
+  const std::vector<uint8_t> prefix = MakeTailPrefix(bytes, after.firstIdat);
 
   FullSession s;
   FullSessionOwner owner{s};
@@ -428,17 +473,14 @@
   // This session's own structures and row buffers; ReadTailMirrored then
   // leaves it the first session's remaining memory on top of them.
   s.budget.limit = SaturatingAdd(SaturatingAdd(after.budgetLeft, 4 << 20), RowBuffersAllowance(out->source.width));
-  SpanReader reader = {{prefix.data(), bytes + idatEnd}, {prefix.size(), after.usable - idatEnd}, 0, 8, idatEnd, {}};
-  reader.skips.chunks = skips;
-  reader.skips.limit = request.maxMetadataBytes;
+  TailReader reader = {prefix.data(), prefix.size(), kSignatureSize,
+                       {bytes, after.usable, idatEnd, {skips, request.maxMetadataBytes, 0}}};
   const size_t warningsBefore = out->warnings.size();
-  s.read = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s, CollectError, CollectWarning,
-                                    &s.budget, BudgetMalloc, BudgetFree);
-  if (s.read != nullptr) s.info = png_create_info_struct(s.read);
-  if (s.info == nullptr ||
-      !ReadHead(s, request.maxMetadataBytes, &reader, ReadFromSpans, after.cacheLeft)) {
+  const bool created = CreateSession(s) == DecodeStatus::kOk;
+  if (!created ||
+      !ReadHead(s, request.maxMetadataBytes, &reader, ReadFromTail, after.cacheLeft)) {
     out->complete = false;
-    out->error = s.read == nullptr || s.info == nullptr ? "Out of memory" : s.error;
+    out->error = created ? s.error : "Out of memory";
     return;
   }
   out->warnings.resize(warningsBefore);
